When names are inserted, deleted or reordered in a notebook's page list, the page index keeps its old number, so a different page can suddenly show. The notebook should stay on the page the user was on, with the index following it. If that page is removed, the next surviving page should show, or failing that the nearest earlier one. Such list changes should still raise no page-changed event.

PagesChanged rebuilds FPageControls so that it matches the names, then adjusts FPageIndex only by clamping it to the new count. The index is therefore treated as a plain number, although what matters to the user is the page it stands for. With pages A, B, C and B active, the index is 1. Deleting the name A leaves B and C, the index 1 is still in range, and C is now the active page. Inserting X before A instead gives X, A, B, C, and index 1 now means A. In both cases the page in use disappears from view, although its name is still in the list.

The information needed is already there. The existing TPage objects are reused through the Objects of the list, so a page that survives is the same pointer in both the old and the new vector. I take an order of preference from FPageControls before it is replaced: the active page first, then the pages after it, then the earlier pages starting with the nearest. The first of these that is also in kept decides the new index. Matching by caption would be weaker, because a rename changes the caption while the page stays the same, and duplicated names are possible.

In the first example the preferences are B, C, A. B is found at position 0, so the index becomes 0 and B stays active. With X inserted, B is found at position 2. If A and B are both deleted from A, B, C, D in a single update while B is active, the present clamp leaves index 1, which is D. The new order is B, C, D, A, so C is chosen at index 0. If the active page is the last one and is deleted, nothing follows it, and the nearest earlier page is taken. Deleting only the active page gives the same result as today.

The lookup has to come before the loop that deletes the pages in gone, because the preference list also holds pointers to those pages and they should not be compared after being freed. If no old page survives, or there was no active page to begin with, the index is left alone and the existing clamp still applies: index 4 with 3 new pages becomes 2, and an empty list gives -1. One visible consequence is that a new name put in the place of a removed active page within the same update no longer becomes active if an older page survives. OnPageChanged stays silent here, as the comment after the clamp says, even though the index number can now move.

Tests should pin down insertion and deletion before the active page, a reorder, removal of the active page in the middle and at the end, the batched removal above, and a complete replacement of the names. Each should check both the index and the active name, and that no event is raised. For the reorder, it still has to be checked that TStringList::Move raises its change event only once the entry is back in the list, since an event in between would free the page.

@@ -33,6 +33,14 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } reset{FSyncing};
+  // The pages that may be active afterwards, in order of preference: the active one, the ones
+  // after it, then the ones before it starting with the nearest. They come from the old list,
+  // which is replaced below.
+  std::vector<TPage*> candidates;
+  if (FPageIndex >= 0 && FPageIndex < static_cast<int>(FPageControls.size())) {
+    candidates.assign(FPageControls.begin() + FPageIndex, FPageControls.end());
+    candidates.insert(candidates.end(), FPageControls.rend() - FPageIndex, FPageControls.rend());
+  }
   std::vector<TPage*> kept;
   for (int i = 0; i < FPages->GetCount(); ++i) {
     TPage* page = nullptr;
@@ -58,10 +66,18 @@
   // The list is replaced before the unused pages are freed; their removal notices arrive while
   // FSyncing is set and do not delete names a second time.
   FPageControls = kept;
+  // The index follows the first candidate that is still in the list: with pages 0 to 2 and page 1
+  // active, deleting name 0 makes the index 0. This is done while all candidates still exist.
+  for (TPage* page : candidates) {
+    auto found = std::find(kept.begin(), kept.end(), page);
+    if (found == kept.end()) continue;
+    FPageIndex = static_cast<int>(found - kept.begin());
+    break;
+  }
   for (TPage* page : gone) delete page;
   const int count = static_cast<int>(FPageControls.size());
-  // The index is clamped to the new count: with 3 pages index 4 becomes 2, and with none it
-  // becomes -1.
+  // When no old page is left the index is only clamped to the new count: with 3 pages index 4
+  // becomes 2, and with none it becomes -1.
   if (FPageIndex >= count) FPageIndex = count - 1;
   if (FPageIndex < 0 && count > 0) FPageIndex = 0;
   // Only visibility is refreshed here; OnPageChanged is not raised.
